The hero tests in Stats only store rank-up counts that the hero really has a form for. Saved progress can disagree with the design table: an old or damaged save may hold more rank-ups than the hero allows, or a negative number. The program promises to keep such a count within the hero's own range, but no test here checks it. Please cover stored counts above and below that range for both Aster and Brisa, with exact expected health, KI and damage, including the next-rank health and damage. Otherwise a bad save could quietly inflate a hero's figures.

SetProgress writes whatever it is given: the rank-up count goes straight into the saveKey + ".rankuped" preference, with no check against the design table. A test can therefore store any number, just as an old save could after the table changes. The tests here only store counts that belong to a real form, which is up to 2 for Aster and up to 1 for Brisa. What happens outside those limits is left unpinned.

The expected behaviour is not a guess. HeroDataRecord documents getRank_Upped() as the stored count clamped to 0..getMaxRank_Upped(), and getMaxRank_Upped() is MaxLevel_UpRank / 10. With MaxLevel_UpRank at 20 for Aster and 10 for Brisa, the largest usable counts are 2 and 1. The health, KI and damage formulas probably all reach the count through that accessor, because the rank-ups live behind the record's save key. These are the figures that would go wrong if one of them read the raw preference instead.

The inputs are the same for all three figures, so I want them in one place on the fixture. Each row holds the hero's number, the save key, the stored count, the count that should apply and the KI of the resulting form. Three separate copies of that table could drift apart, and a reader would have to compare them to see that they describe the same situation. The expected health and damage follow from the counted rank-ups with simple round numbers, so they stay next to the assertions.

I considered adding rows to the existing case tables instead. The health table is a poor home for them, because its loop also asserts that getMaxHP writes exactly one log line. HeroDataRecord says that out-of-range indexes are logged once, so a clamped count may well add a line of its own. I do not want the new checks to depend on whether it does. Separate tests without a log capture say only what I mean to pin: the figure is that of the nearest valid count.

Aster with a stored 3 is a good example. Today no check looks at that input. With the new cases, 1000 base health at level 0 must give 1000 + 300 x 2 = 1600, and the next-rank figure must give 1900. If the raw 3 were used, getMaxHP would give 1900 and getMaxHP_NextRank 2200, so both assertions would fail. The stored 40 must give the same figures as the stored 3, which rules out a rule that merely subtracts one.

Brisa with a stored 2 is the more telling example. That count is valid for Aster, so a limit taken from the wrong record, or one shared limit for all heroes, would let it through. For Brisa it must count as 1: 1300 health, 1600 at the next rank, and 260 KI. The negative rows, -1 for Aster and -5 for Brisa, must count as no rank-ups, which gives plain 1000 health and the first form's KI, 150 and 200 respectively.

The KI test needs one extra step. The checks just before it show that a locked Brisa has 200 KI and reaches 260 only once "t.brisa.unlock" is set. Without the unlock, her row with a stored 2 would read 200 and say nothing about the clamp. The new test therefore writes that key before its loop. Health and damage do not need it, since the count is documented as depending on the stored number alone.

For damage I use a base of 40, because three tenths of it is a whole 12. Aster's stored 3 then gives 40 + 24 = 64, and 76 at the next rank, while Brisa's stored 2 gives 52 and 64. The existing tests already take care of truncation and the order of float sums with awkward numbers. In these cases the only question is which count is used, so a fraction would just make a failure harder to read. The hero number goes in as the second argument of getDamage, so these rows also exercise that parameter with Brisa.

The next-rank figures deserve their own assertions. They take one more rank-up than the hero has, even when the hero is already at the last form, so a clamp applied after adding that extra one would show up here and not in the current figure. All rows store level 0, which keeps both heroes below the levels where their bonuses start. No talent is set, so nothing except the rank-ups moves the numbers.

Each iteration stores its own count before asking for anything, and the health and KI loops build a new CharacterInfo each time, so the rows do not depend on their order. The failure message prints the save key and the stored count, which is enough to identify the row. The comment at the top of the file lists what is covered and where, so it should mention these cases as well. No production code has to change, because the tests state what HeroDataRecord already promises.

@@ -5,7 +5,8 @@
  * round before asking for a figure. The formulas read that shared state when called, so a loop
  * over cases has to set the inputs again for each row. Expected values are exact, because
  * truncation to int and the order of float sums are part of the result. Missing tables, unknown
- * heroes and figures too large for an int are covered near the end.
+ * heroes and figures too large for an int are covered near the end. Stored rank-ups that a hero
+ * has no form for are covered beside the other health, KI and damage tests.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
         engine::PlayerPrefs::SetInt(saveKey + "level", storedLevel);
         engine::PlayerPrefs::SetInt(saveKey + ".rankuped", rankUps);
     }
+    // A stored rank-up count that the hero has no form for, the count that applies instead, and
+    // the KI of the form which that count picks.
+    struct StrayRankUps {
+        int hero;
+        std::string saveKey;
+        int stored, counted;
+        float formKI;
+    };
+    // The count is kept between 0 and a tenth of the hero's own MaxLevel_UpRank, so up to 2 for
+    // Aster and 1 for Brisa. A stored 2 is fine for Aster and one too many for Brisa.
+    static std::vector<StrayRankUps> StrayRankUpCases() {
+        return {{0, "t.aster.", 3, 2, 250},
+                {0, "t.aster.", 40, 2, 250},
+                {0, "t.aster.", -1, 0, 150},
+                {1, "t.brisa.", 2, 1, 260},
+                {1, "t.brisa.", -5, 0, 200}};
+    }
     void SetTalent(ETalent talent, int level) {
         data.talentData.talents[static_cast<std::size_t>(static_cast<int>(talent))].level = level;
     }
@@ -205,6 +223,19 @@
     EXPECT_EQ(info.getMaxKI(), 150.0f);
 }
 
+TEST_F(Stats, HeroHealthWithStrayRankUps) {
+    // Each counted rank-up adds three tenths of the 1000. The next-rank figure adds one more to
+    // the count that applies, not to the stored one.
+    for (const StrayRankUps& c : StrayRankUpCases()) {
+        CharacterInfo hero;
+        hero.ID = c.hero;
+        hero.maxHP = 1000;
+        SetProgress(c.saveKey, 0, c.stored);
+        EXPECT_EQ(hero.getMaxHP(0), 1000 + 300 * c.counted) << c.saveKey << " " << c.stored;
+        EXPECT_EQ(hero.getMaxHP_NextRank(0), 1300 + 300 * c.counted) << c.saveKey << " " << c.stored;
+    }
+}
+
 // ---------------------------------------------------------------- KI
 
 TEST_F(Stats, HeroKIByFormBonusTalentAndTutorial) {
@@ -229,6 +260,17 @@
     EXPECT_EQ(brisa.getMaxKI(), 260.0f);
 }
 
+TEST_F(Stats, HeroKIWithStrayRankUps) {
+    // Locked, Brisa would have the first form's KI for any count, and her rows would prove nothing.
+    engine::PlayerPrefs::SetInt("t.brisa.unlock", 1);
+    for (const StrayRankUps& c : StrayRankUpCases()) {
+        CharacterInfo hero;
+        hero.ID = c.hero;
+        SetProgress(c.saveKey, 0, c.stored);
+        EXPECT_EQ(hero.getMaxKI(), c.formKI) << c.saveKey << " " << c.stored;
+    }
+}
+
 // ---------------------------------------------------------------- speed
 
 TEST_F(Stats, HeroMoveSpeeds) {
@@ -284,6 +326,16 @@
         const HitData hit = Hit(HitDataIndexName::ATK_COMBO_1, c.dame);
         EXPECT_EQ(hit.getDamage(c.level, 0), c.expected) << c.dame << " level " << c.level;
         EXPECT_EQ(hit.getDamage_NextRank(c.level, 0), c.nextRank) << c.dame << " level " << c.level;
+    }
+}
+
+// Three tenths of 40 is a whole 12 for each counted rank-up, so only the count decides the figure.
+TEST_F(Stats, PlayerDamageWithStrayRankUps) {
+    const HitData hit = Hit(HitDataIndexName::ATK_COMBO_1, 40);
+    for (const StrayRankUps& c : StrayRankUpCases()) {
+        SetProgress(c.saveKey, 0, c.stored);
+        EXPECT_EQ(hit.getDamage(0, c.hero), 40 + 12 * c.counted) << c.saveKey << " " << c.stored;
+        EXPECT_EQ(hit.getDamage_NextRank(0, c.hero), 52 + 12 * c.counted) << c.saveKey << " " << c.stored;
     }
 }
 
